A keymap line ties a key to a single command. Users who drive the program through the invisible interface often want one hotkey to do two or three things in a row, such as moving to the next timeline and then to its last item. Today an action that lists several names reaches no command, so the key does nothing.

Let an action name several commands separated by commas, as in `next_tl, bottom_item`, and run them in order. If any listed name is unknown or empty, the key should bind nothing. Turning the hotkeys off must release these keys too.

The main window turns a keymap into hotkeys by handing `keymap_binding` three things: the keyboard handler, the command set from `keymap_commands()` and the keymap in force. The command set is a list of named functions: the window's commands with their aliases, then those from `inv().commands()`. An action resolves when the whole string matches one of those names, with "on" or "On" tried in front for window commands.

That whole-string comparison is why sequences do not work. The keymap parser keeps everything after the first "=" as the action, so `next_tl, bottom_item` arrives intact as one string. No command has that string as its name, so resolution finds nothing and the key is never bound. The user gets a silent key, although both commands are probably available on their own.

The parser and the resolver can stay as they are. If the command set also holds a command whose name is the full action string, the existing exact match finds it and binds it like any other. So I build one extra window command for each action in the keymap that contains a comma and whose steps all resolve, and its function runs the steps in order. Actions without a comma give a single step and are skipped, so they resolve as they do now.

I considered adding the sequences inside `keymap_commands()`, but that function describes what the program offers, independently of any keymap file. Sequences exist only because a particular keymap spells them out. They therefore belong where the keymap is known, in `register_keys` and `unregister_keys`, and a comment beside `commands.invisible` says so. Anyone who calls `keymap_commands()` directly still gets the same set.

Each step needs a lookup that yields something runnable. `resolve_action` returns a command prepared for the hotkey registry, while I want the plain function, so `step_command` does a small search over the same `CommandSet`. It follows the documented order: the exact window name, then the "on" and "On" forms, then the exact invisible name. A step therefore means the same thing inside a sequence as it does alone, including short forms such as `Post` for `OnPost`, and `ToggleWindow` works as a step as well.

Take the action `next_tl, bottom_item`. Under the present lines it is compared as one 20-character string and matches nothing. Under the new lines `action_steps` returns `next_tl` and `bottom_item` with the blank stripped, and both should be found among the invisible commands. A window command named `next_tl, bottom_item` then joins the set, and pressing the key runs the first step followed by the second.

Now take `next_tl,` with a trailing comma. The split gives `next_tl` and an empty string, and `step_command` refuses the empty one. One function is collected for two steps, so the sizes differ and no sequence is made. The key stays unbound, which is also what happens today. A misspelt name has the same effect. I prefer this to running the steps that do resolve, because a half-executed sequence could act on the wrong post, for instance when the missing step was the move that should have come first.

Switching the hotkeys off needs equal care. Unbinding resolves each action against a command set again, so a set without the sequences would leave those keys bound. The present `unregister_keys` builds only the plain set. The new version first settles which keymap it is undoing, namely the registered one when there is one and otherwise the one in force, and adds the sequences of that same keymap. If the user changes the file while the hotkeys are on, the old sequences can still be resolved and released.

This also lets the two branches of `unregister_keys` become one call. The last argument is a fallback that `KeymapBinding` uses only when it has kept nothing, so passing the kept keymap there has no effect in the first case and supplies the same keymap as before in the second. I take a copy rather than a reference, because the binding may well clear its own record while it is unbinding. The `owner` pointer still comes from `keymap_commands()`, so the registry's comparison on unbinding is satisfied for sequences too.

One step deserves special thought: a command that closes the program. The steps after it would run against a window that is already shutting down. The sequence therefore checks `exiting()` before each step and stops once it is true. Window updates from the invisible commands are posted to run after the command, so in a sequence they arrive after the last step. That is fine for moves, since the cursor belongs to the account and its timelines rather than to the list controls.

Merging a custom keymap over the default one also behaves sensibly. A default binding is dropped when the custom keymap binds the same action, and a sequence is a different action string from any of its steps. Binding `next_tl, bottom_item` to a new key therefore leaves the default keys for `next_tl` and `bottom_item` in place. The comma is a safe separator as long as no handler name contains one, which is almost certainly true of names like `OnPostUrl` but is worth a quick check against the menu table.

A test should load a keymap holding a sequence of two known commands, trigger the key, and check that both ran in the written order. It should check that a sequence with an unknown name and one with a trailing comma bind nothing, and that a single action still resolves as before. It should also register, change the keymap file, unregister, and confirm that the sequence's key is free again. A last case could place the exit command in the middle of a sequence and verify that the step after it does not run.

@@ -1,8 +1,15 @@
 // The keymap hotkeys and the invisible interface on the main window: which
 // commands a keymap's action names reach, and what the window-less commands
-// ask of the window.
+// ask of the window. An action may name several commands separated by commas
+// ("next_tl, bottom_item"): the key then runs them one after another.
 
 #include <wx/listbox.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "base/config.h"
@@ -14,6 +21,22 @@
 namespace quelto {
 
 namespace {
+
+// The steps of a keymap action in order, blanks around them stripped; a
+// plain action is one step. A missing name ("next_tl,") is an empty step.
+std::vector<std::string> action_steps(const std::string& action) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = action.find(',', start);
+    const std::string step = action.substr(start, end - start);
+    const std::size_t first = step.find_first_not_of(" \t");
+    const std::size_t last = step.find_last_not_of(" \t");
+    steps.push_back(first == std::string::npos ? std::string() : step.substr(first, last - first + 1));
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
+}
 
 KeymapFolders keymap_folders() {
   return KeymapFolders{resource_folder(), get_app().confpath};
@@ -29,6 +52,39 @@
     for (const auto& item : menu.items)
       if (!item.handler.empty() && item.handler == handler_name) return &item;
   return nullptr;
+}
+
+// The command one step reaches, looked up in the order resolve_action uses
+// for a plain action; null without one.
+const NamedCommand* step_command(const CommandSet& commands, const std::string& step) {
+  if (step.empty()) return nullptr;
+  for (const char* prefix : {"", "on", "On"})
+    for (const auto& command : commands.window)
+      if (command.name == prefix + step) return &command;
+  for (const auto& command : commands.invisible)
+    if (command.name == step) return &command;
+  return nullptr;
+}
+
+// Adds a window command for each action of the keymap that has several
+// steps, named as the action is written. An action with a step that reaches
+// nothing is left out, so its key binds nothing.
+void add_sequences(CommandSet& commands, const Keymap& keymap, const MainGui& gui) {
+  for (const auto& [key, action] : keymap.bindings()) {
+    const auto steps = action_steps(action);
+    if (steps.size() < 2) continue;
+    std::vector<std::function<void()>> runs;
+    for (const auto& step : steps)
+      if (const NamedCommand* command = step_command(commands, step)) runs.push_back(command->run);
+    if (runs.size() != steps.size()) continue;
+    commands.window.push_back({action, [&gui, runs = std::move(runs)] {
+      for (const auto& run : runs) {
+        // A step may have been the exit command.
+        if (gui.exiting()) return;
+        run();
+      }
+    }});
+  }
 }
 
 }  // namespace
@@ -86,25 +142,29 @@
                                     {"AddAlias", "OnAddAlias"}})
     if (menu_item(name))
       commands.window.push_back({alias, [this, target = std::string(name)] { run_command(target); }});
+  // Actions of several steps are not here: they come from the keymap in use.
   commands.invisible = inv().commands();
   return commands;
 }
 
 void MainGui::register_keys() {
   invisible = true;
-  keymap_binding.register_keys(*handler, keymap_commands(),
-                               keymap_in_force(keymap_folders(), keymap_preference()));
+  Keymap keymap = keymap_in_force(keymap_folders(), keymap_preference());
+  CommandSet commands = keymap_commands();
+  add_sequences(commands, keymap, *this);
+  keymap_binding.register_keys(*handler, commands, std::move(keymap));
 }
 
 void MainGui::unregister_keys() {
   invisible = false;
-  const CommandSet commands = keymap_commands();
-  if (keymap_binding.registered()) {
-    keymap_binding.unregister_keys(*handler, commands, {});
-  } else {
-    keymap_binding.unregister_keys(*handler, commands,
-                                   keymap_in_force(keymap_folders(), keymap_preference()));
-  }
+  // The sequences are those of the keymap that was bound, even when its
+  // file has changed since.
+  const auto& registered = keymap_binding.registered();
+  const Keymap keymap =
+      registered ? *registered : keymap_in_force(keymap_folders(), keymap_preference());
+  CommandSet commands = keymap_commands();
+  add_sequences(commands, keymap, *this);
+  keymap_binding.unregister_keys(*handler, commands, keymap);
 }
 
 }  // namespace quelto
